Large counts in the agent's browse output are misread when they are written with thousands separators. A sources line such as "Sources: hub: 1,234, github: 3" records hub as 1, which is wrong and gives no sign of it. A footer that says "1,234 skills loaded" yields no total, and "page 2/1,040" yields no page information. Counts written this way should be read at their full value in the sources line, the skill total and both page numbers. Counts without separators must read as they do today, and commas must still separate sources. Otherwise a large catalogue shows misleading figures.

The three readers here all hand their number text to read_number, which accepts a decimal unsigned 32-bit number with at most one leading "+" and gives none for anything else. That is right for "42", but a comma inside the digits makes the whole text unreadable. The sources line has a different problem, because there the comma is also the separator between sources.

The sources line is the worst case. For "Sources: hub: 1,234, github: 3", parse_sources_line drops everything up to the first colon and splits the rest at every comma, which gives " hub: 1", "234" and " github: 3". The first piece reads as hub with count 1, the second has no colon and is skipped, and the third gives github 3. The map then holds hub as 1, which looks like a valid count, so nothing downstream can tell that it is wrong.

The footer readers fail more visibly, but the result is still misleading. With the group "1,234 skills loaded, page 2/1,040", number_text is "1,234 ", which trims to "1,234", and read_number gives none. In parse_page_info the halves are "2" and "1,040"; the second is unreadable, so the whole pair is lost, including the page number that was fine. The code that builds the page answer uses value_or(0) for the total and assigns page and total_pages only when a pair comes back, so a big catalogue shows zero skills and probably stays on the default page 1 of 1.

I want one definition of a grouped number that all three readers share. The first group is one to three digits without a leading zero, and every later group is exactly three digits. A new helper, read_count, passes text without a comma straight to read_number, so plain numbers, the leading "+" and the rejection of other text all keep their present results. Text with a comma must match the grouped form; its digits are then joined and given to read_number, which still decides whether the value fits in 32 bits.

The simplest alternative is to delete all commas before calling read_number. I reject it because it would turn "4,2" into 42 and "12,34" into 1234, and those are more likely damaged text than counts. Loosening read_number itself is no better: it is declared in the shared parser header, so other readers may depend on its strictness. A helper local to this file keeps the wider acceptance to the counts that need it.

For the sources line, read_count alone is not enough, because the number is already cut apart when it would be called. I therefore need a split that recognises a grouping comma. The new split_sources still starts from utils::text::split, then puts a piece back onto the previous one when the two clearly form one number. The previous piece must end in a digit and have a first group after its colon, and the next piece must begin with a digit and be exactly three digits once trailing blanks are removed. After a join, another group may follow only if the joined piece ends in a digit.

Blanks therefore matter, and deliberately so. In "hub: 12, 345, github: 3" the piece " 345" starts with a blank, so it is not joined and hub stays 12 as it is now. In "hub: 12,345: 7" the second piece is "345: 7", which is not three digits, so it remains a source named 345 with count 7. Blanks after the last group are allowed, because a terminal line may well be padded on the right, and the existing unicode_trim around the count removes them before read_count sees the text.

With the new lines, " hub: 1,234, github: 3" comes out of split_sources as " hub: 1,234" and " github: 3". The first colon of each piece still divides name from count, read_count turns "1,234" into 1234, and the map holds hub as 1234 and github as 3. For the footer group above, the total becomes 1234 and the page pair becomes (2, 1040). For "42 skills loaded, page 2/5" there is no comma in any number text, so the results are still 42 and (2, 5).

Malformed grouping needs a clear outcome too. "hub: 1234,567" does not start with a first group, so the pieces stay apart and hub reads as 1234, as today. "hub: 0,123" is not joined either, and its zero count is still skipped. In the footer, "12,34 skills loaded" gives none, which is what it gives now. A signed "+1,234" is not treated as grouped, since a plus sign is not a digit; the footer keeps rejecting it and the sources line keeps reading the "+1" before the comma.

One result changes from a small number to nothing. "hub: 9,999,999,999" records 9 at present; afterwards the digits are joined to 9999999999, which exceeds 32 bits, so read_number gives none and the source is skipped. I think an absent entry is better than a count that is wrong by nine orders of magnitude, and it follows the existing rule that an unreadable count adds nothing.

The comments have to follow the behaviour. The one in parse_total_skills says that text which is not a plain number gives none, and the one above parse_sources_line says that the rest is split at commas; both would be false for grouped counts. The function signatures and the log messages stay as they are, so no caller has to change, and std::all_of needs the algorithm header. The declarations' own comments mention only "name: count" pieces and footer readers, so they remain true.

Tests should pin the sources line with one grouped count between plain ones, with two separators as in "hub: 1,234,567", and with trailing blanks after the last group. They should also cover the cases that must not join: a blank after the comma, a source whose name is three digits, and a first run of four digits. For the footer I would check a grouped total, a grouped page number on each side of the slash, a badly grouped total that gives none, and a total above the 32-bit limit. It also has to be checked whether any existing case expects a well-grouped number to be unreadable, because that expectation would contradict the behaviour wanted here.

@@ -1,4 +1,7 @@
 // The browse footer, "(N skills loaded, page P/T)", and the per-source counts line.
+// Their counts may be plain ("1234") or have their digits grouped by commas ("1,234").
+#include <algorithm>
+
 #include "commands/skills/parsers.hpp"
 #include "commands/skills/skills.hpp"
 #include "commands/skills/unicode_text.hpp"
@@ -28,6 +31,59 @@
     return inner;
 }
 
+constexpr std::size_t kGroupDigits = 3;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool all_digits(std::string_view text) { return std::all_of(text.begin(), text.end(), is_digit); }
+
+// The digits before the first grouping comma: one to three, without a leading zero.
+bool is_first_group(std::string_view text) {
+    return !text.empty() && text.size() <= kGroupDigits && text.front() != '0' && all_digits(text);
+}
+
+// The digits after a grouping comma: exactly three.
+bool is_next_group(std::string_view text) { return text.size() == kGroupDigits && all_digits(text); }
+
+// A number as read_number takes it, or one with grouped digits: "1,234" gives 1234. Commas in
+// any other place ("12,34", "1234,567") give none.
+std::optional<std::uint32_t> read_count(std::string_view text) {
+    auto comma = text.find(',');
+    if (comma == std::string_view::npos) return read_number(text);
+    if (!is_first_group(text.substr(0, comma))) return std::nullopt;
+    std::string digits(text.substr(0, comma));
+    while (comma != std::string_view::npos) {
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+        const auto group = text.substr(0, comma);
+        if (!is_next_group(group)) return std::nullopt;
+        digits += group;
+    }
+    return read_number(digits);
+}
+
+// Splits at the commas between sources and keeps those inside a count: "hub: 1,234, github: 3"
+// gives "hub: 1,234" and " github: 3". A blank beside a comma makes it a separator.
+std::vector<std::string> split_sources(std::string_view text) {
+    std::vector<std::string> pieces;
+    // Whether the last piece ends in digits that a further group may follow.
+    bool open = false;
+    for (const auto& raw : utils::text::split(text, ',')) {
+        const bool ends_in_digit = !raw.empty() && is_digit(raw.back());
+        if (open && !raw.empty() && is_digit(raw.front()) && is_next_group(unicode_trim(raw))) {
+            pieces.back() += ',';
+            pieces.back() += raw;
+            open = ends_in_digit;
+            continue;
+        }
+        const auto at = raw.find(':');
+        open = ends_in_digit && at != std::string::npos &&
+               is_first_group(unicode_trim(std::string_view(raw).substr(at + 1)));
+        pieces.push_back(raw);
+    }
+    return pieces;
+}
+
 }  // namespace
 
 // The whole-text check is only a quick filter; the phrase must also sit inside the last group. "42
@@ -45,8 +101,8 @@
     }
     const auto number_text = inner->substr(0, at);
     log::info(kTarget, "[技能] {}: num_str: {}", kWho, number_text);
-    // Text before the phrase that is empty or not a plain number gives none.
-    const auto total = read_number(unicode_trim(number_text));
+    // Text before the phrase that is empty or neither a plain nor a grouped number gives none.
+    const auto total = read_count(unicode_trim(number_text));
     if (!total) return std::nullopt;
     log::info(kTarget, "[技能] 解析 total_skills: {}", *total);
     return total;
@@ -54,6 +110,7 @@
 
 // With the inner group "42 skills loaded, page 2/5", "page " is found, the rest "2/5" splits at
 // the slash into "2" and "5", and the answer is (2, 5). Either half failing to read gives none.
+// Both halves may have grouped digits: "page 2/1,040" gives (2, 1040).
 std::optional<std::pair<std::uint32_t, std::uint32_t>> parse_page_info(std::string_view text) {
     constexpr std::string_view kWho = "parse_page_info";
     if (!utils::text::contains(text, "page")) return std::nullopt;
@@ -85,25 +142,25 @@
     // The total runs to the end of the group, so any text after the number makes it unreadable.
     const auto total_text = page_part.substr(slash + 1);
     log::info(kTarget, "[技能] {}: page_str={}, total_str={}", kWho, page_text, total_text);
-    const auto page = read_number(unicode_trim(page_text));
-    const auto total_pages = read_number(unicode_trim(total_text));
+    const auto page = read_count(unicode_trim(page_text));
+    const auto total_pages = read_count(unicode_trim(total_text));
     if (!page || !total_pages) return std::nullopt;
     log::info(kTarget, "[技能] 解析 page={}, total_pages={}", *page, *total_pages);
     return std::pair{*page, *total_pages};
 }
 
-// "Sources: hub: 12, github: 3" drops everything up to the first colon, splits the rest at commas
-// and records hub as 12 and github as 3.
+// "Sources: hub: 12, github: 3" drops everything up to the first colon, splits the rest at the
+// commas between sources and records hub as 12 and github as 3. "hub: 1,234" records 1234.
 void parse_sources_line(std::string_view line, SourceCounts& sources) {
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) return;
-    for (const auto& raw : utils::text::split(line.substr(colon + 1), ',')) {
+    for (const auto& raw : split_sources(line.substr(colon + 1))) {
         const auto piece = unicode_trim(raw);
         const auto at = piece.find(':');
         // The first colon of each piece divides name from count, so a name can hold no colon.
         if (at == std::string_view::npos) continue;
         const std::string name(unicode_trim(piece.substr(0, at)));
-        const auto count = read_number(unicode_trim(piece.substr(at + 1)));
+        const auto count = read_count(unicode_trim(piece.substr(at + 1)));
         // Pieces with an unreadable or zero count, or an empty name, add nothing.
         if (!count || *count == 0 || name.empty()) continue;
         sources[name] = *count;
